The ELF export reader finds a library's dynamic symbol table through the section header table alone. A shared object whose section headers have been stripped still has a dynamic symbol table, because the dynamic linker finds that table through the program headers, yet we report -1, as if the table were missing. The loader treats that as a failure. We want the exports of such a library listed in table order, whether it carries a GNU or a classic symbol hash table. Damaged images must still give -1, and libraries with section headers must behave as they do today.

The present code accepts an image only if `e_shentsize` equals `sizeof(Elf64_Shdr)` and the section header table lies inside the file. It then walks `e_shnum` headers in search of one with type `SHT_DYNSYM`. Section headers serve link editors and debugging tools, while the dynamic linker works from program headers. A library can therefore be loadable and still fail here.

Take a stripped library with `e_shoff` 0, `e_shnum` 0 and `e_shentsize` 0. The first condition compares 0 with 64 and returns -1. If the stripping tool leaves `e_shentsize` at 64, the bounds check passes for zero bytes at offset 0, but the loop has no header to visit, so no symbol table is found. The declared contract says -1 means that the image has no dynamic symbol table, which is wrong for this file. The loader tests the result for being negative, so it probably gives up on the library.

The same information is available from the `PT_DYNAMIC` segment. Its entries give the addresses of the symbol table, the string table and a hash table, plus the string table's size. I use this route only when `e_shoff` and `e_shnum` are both zero. A file cut short keeps its nonzero `e_shoff` and must still fail the bounds check, because the existing tests expect -1 for truncated images. Falling back after any section header failure would risk accepting exactly those files.

I considered a second symbol walk for this case, but then two copies of the filtering rules would have to agree. Instead, `headers_from_segments` fills in two `Elf64_Shdr` records, one for the symbols and one for the strings, with `sh_link` of the first set to 1. The function then sets `e_shnum` to 2 and reads its headers through a `headers` pointer, which points either at these records or into the image. The type, size and link checks that follow apply to both sources, and so does the order in which symbols are visited.

The dynamic entries hold virtual addresses, not file offsets. In a simple library the two often coincide for the first segment, but a tool that moves the string table to a new segment breaks that assumption. `locate` therefore searches the `PT_LOAD` segments and returns both the file offset and the number of file bytes left in the segment. An address below a segment wraps to a huge unsigned difference, which the `p_filesz` comparison rejects. Address 0 counts as a missing entry; otherwise an absent `DT_SYMTAB` could map to the ELF header and have it read as symbols.

No dynamic entry states the number of symbols, so it has to come from a hash table. `DT_HASH` gives it directly as its second word. Many toolchains write only `DT_GNU_HASH`, so supporting the classic table alone would leave common libraries failing. For the GNU form I take the highest bucket value and follow its chain to the word with bit 0 set; the count is one past that symbol. If the buckets name no symbol, the table's first hashed index is the count, since only unhashed symbols come before it.

As an example, take a GNU table with one bucket, a first hashed index of 5 and one 8-byte filter word. The bucket sits at byte 24 and the chains start at byte 28. If the bucket holds 5 and the chain words at bytes 28, 32 and 36 end with bit 0 set only in the last, the count is 8 and the symbol header gets a size of 192 bytes. If symbols 5 to 7 are the global functions `overlay_abi`, `overlay_init` and `func_80100000`, the result changes from -1 to 3, with the names reported in that order.

Damaged input needs the same care on this path. The program header table, the dynamic segment and every table must fit in the image before anything is read from them. A hash table that is too short, a chain that never ends, a count larger than the symbol segment allows or a string size past its segment all give -1. The bucket and chain loops are bounded by the bytes available, so a hostile bucket count cannot make them run long.

For an image that has section headers, the `e_shentsize` and bounds tests are unchanged; they only move into the other branch. An image with `e_shnum` 0 but a nonzero `e_shoff` also stays on that branch and still finds no symbol table.

A test can copy a built library, zero `e_shoff`, `e_shnum` and `e_shentsize`, and expect the same names in the same order as from the untouched file. It should do this for libraries linked with each hash style. A second case should also zero `e_phnum` and expect -1, and a third should point `DT_SYMTAB` outside every loaded segment and expect -1 as well.

@@ -1,7 +1,8 @@
 // The two formats the loader reads from the cache, as pure functions over
 // bytes (the fuzzer drives them directly): the ".ranges" manifest our
 // compiler writes beside each library, and the dynamic symbol table of the
-// library's ELF image, which names its exports in table order.
+// library's ELF image, which names its exports in table order. An image without
+// a section header table has its symbols found through the program headers.
 //
 // Manifest lines: "F <address> [<crc32>]" starts a function, "R <start>
 // <length>" adds a range to it (ignored before any F, past 16 ranges, or
@@ -126,6 +127,74 @@
 // A span [off, off + n) inside the image, without overflow.
 bool inside(size_t size, uint64_t off, uint64_t n) { return off <= size && n <= size - off; }
 
+uint32_t word(const uint8_t *p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Turns a virtual address into a file offset. Returns how many bytes of its
+// loaded segment the file holds from there: 0 for none, or for address 0.
+uint64_t locate(const uint8_t *image, size_t size, const Elf64_Ehdr &eh, uint64_t *at) {
+    for (uint32_t i = 0; *at && i < eh.e_phnum; i++) {
+        Elf64_Phdr ph;
+        std::memcpy(&ph, image + eh.e_phoff + (uint64_t)i * sizeof ph, sizeof ph);
+        const uint64_t skip = *at - ph.p_vaddr;  // wraps, and is too large, below the segment
+        if (ph.p_type != PT_LOAD || !inside(size, ph.p_offset, ph.p_filesz) || skip >= ph.p_filesz) continue;
+        *at = ph.p_offset + skip;
+        return ph.p_filesz - skip;
+    }
+    return 0;
+}
+
+// The symbol count a GNU hash table implies: one past the end of its last
+// chain. 0 when the table does not fit in its n bytes.
+uint64_t gnu_hash_count(const uint8_t *image, uint64_t off, uint64_t n) {
+    if (n < 16) return 0;
+    const uint8_t *p = image + off;
+    const uint64_t first = word(p + 4), buckets = 16 + (uint64_t)word(p + 8) * 8;
+    const uint64_t chains = buckets + (uint64_t)word(p) * 4;
+    if (chains > n) return 0;
+    uint64_t last = 0;
+    for (uint64_t at = buckets; at < chains; at += 4)
+        if (word(p + at) > last) last = word(p + at);
+    if (last < first) return first;  // no symbol is hashed
+    for (uint64_t at = chains + (last - first) * 4; inside(n, at, 4); at += 4, last++)
+        if (word(p + at) & 1) return last + 1;
+    return 0;
+}
+
+// Makes the section headers of the dynamic symbol table (out[0]) and its
+// string table (out[1]) from the dynamic segment.
+bool headers_from_segments(const uint8_t *image, size_t size, const Elf64_Ehdr &eh, Elf64_Shdr *out) {
+    if (eh.e_phentsize != sizeof(Elf64_Phdr) ||
+        !inside(size, eh.e_phoff, (uint64_t)eh.e_phnum * sizeof(Elf64_Phdr)))
+        return false;
+    uint64_t dyn[DT_NUM] = {}, gnu = 0;
+    for (uint32_t i = 0; i < eh.e_phnum; i++) {
+        Elf64_Phdr ph;
+        std::memcpy(&ph, image + eh.e_phoff + (uint64_t)i * sizeof ph, sizeof ph);
+        if (ph.p_type != PT_DYNAMIC || !inside(size, ph.p_offset, ph.p_filesz)) continue;
+        for (uint64_t k = 0; k < ph.p_filesz / sizeof(Elf64_Dyn); k++) {
+            Elf64_Dyn d;
+            std::memcpy(&d, image + ph.p_offset + k * sizeof d, sizeof d);
+            if (d.d_tag == DT_NULL) break;
+            if (d.d_tag == DT_GNU_HASH) gnu = d.d_un.d_ptr;
+            else if (d.d_tag > 0 && d.d_tag < DT_NUM) dyn[d.d_tag] = d.d_un.d_val;
+        }
+    }
+    const uint64_t sym_n = locate(image, size, eh, &dyn[DT_SYMTAB]);
+    const uint64_t str_n = locate(image, size, eh, &dyn[DT_STRTAB]);
+    const uint64_t hash_n = locate(image, size, eh, &dyn[DT_HASH]);
+    const uint64_t gnu_n = locate(image, size, eh, &gnu);
+    // Only a hash table tells the number of symbols.
+    const uint64_t count = hash_n >= 8 ? word(image + dyn[DT_HASH] + 4) : gnu_hash_count(image, gnu, gnu_n);
+    if (count == 0 || count > sym_n / sizeof(Elf64_Sym) || dyn[DT_STRSZ] > str_n) return false;
+    out[0] = {0, SHT_DYNSYM, 0, 0, dyn[DT_SYMTAB], count * sizeof(Elf64_Sym), 1, 0, 0, sizeof(Elf64_Sym)};
+    out[1] = {0, SHT_STRTAB, 0, 0, dyn[DT_STRTAB], dyn[DT_STRSZ], 0, 0, 0, 0};
+    return true;
+}
+
 }  // namespace
 
 int32_t psx_overlay_elf_exports(const uint8_t *image, size_t size, void (*fn)(const char *name, void *user),
@@ -134,18 +203,28 @@
     Elf64_Ehdr eh;
     std::memcpy(&eh, image, sizeof eh);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr))
+        eh.e_ident[EI_DATA] != ELFDATA2LSB)
         return -1;
-    if (!inside(size, eh.e_shoff, (uint64_t)eh.e_shnum * sizeof(Elf64_Shdr))) return -1;
+    Elf64_Shdr made[2];
+    const uint8_t *headers = (const uint8_t *)made;
+    if (eh.e_shoff == 0 && eh.e_shnum == 0) {
+        if (!headers_from_segments(image, size, eh, made)) return -1;
+        eh.e_shnum = 2;
+    } else {
+        if (eh.e_shentsize != sizeof(Elf64_Shdr) ||
+            !inside(size, eh.e_shoff, (uint64_t)eh.e_shnum * sizeof(Elf64_Shdr)))
+            return -1;
+        headers = image + eh.e_shoff;
+    }
     for (uint32_t i = 0; i < eh.e_shnum; i++) {
         Elf64_Shdr sh;
-        std::memcpy(&sh, image + eh.e_shoff + (uint64_t)i * sizeof sh, sizeof sh);
+        std::memcpy(&sh, headers + (uint64_t)i * sizeof sh, sizeof sh);
         if (sh.sh_type != SHT_DYNSYM) continue;
         if (sh.sh_entsize != sizeof(Elf64_Sym) || !inside(size, sh.sh_offset, sh.sh_size) ||
             sh.sh_link >= eh.e_shnum)
             return -1;
         Elf64_Shdr str;
-        std::memcpy(&str, image + eh.e_shoff + (uint64_t)sh.sh_link * sizeof str, sizeof str);
+        std::memcpy(&str, headers + (uint64_t)sh.sh_link * sizeof str, sizeof str);
         if (str.sh_type != SHT_STRTAB || !inside(size, str.sh_offset, str.sh_size)) return -1;
         const char *strtab = (const char *)image + str.sh_offset;
         int32_t n = 0;
